In automatic data connection mode, a listing or transfer sends PORT or EPRT even when this computer could not open its listening socket, so the outcome depends on how the server treats an unusable address. The session should go passive instead, reporting `ftpiPassiveMode` with the text "listen". Explicit active mode should stay as it is.

In active mode, `Open` passes the result of `Listen` straight to `SendCommand`. `Listen` opens a socket, calls `SockListen` and builds the command from `SockLocalAddress` and `SockLocalPort`, but it never looks at `SockError`. If the socket cannot be opened or cannot listen, a PORT or EPRT command still goes out, naming a port where nobody listens. In automatic mode the switch to passive then depends on the server refusing PORT or answering 425 or 426. A server that accepts the command and merely tries to connect probably leaves the user waiting for a deadline.

The client knows about the failure before anything is sent, so I decide there. `Listen` checks `SockError` right after `SockListen`, because the address and port queries that follow probably overwrite it. In automatic mode, a failure closes the socket and returns an empty string, which cannot be confused with a real command, since `DataPortCommand` produces PORT or EPRT text. `Open` then calls `SwitchToPassive` and `SendPassiveCommand`. I prefer this to reusing the reason "refused", because the server has refused nothing. The new reason "listen" reaches `OnFtpInfo` handlers, so any handler that compares the text still has to be checked.

Suppose the socket open fails with WSAEMFILE in automatic mode. Today the port is probably read as 0, and an IPv4 session sends a PORT command ending in ",0,0". With the change it reports "listen" and sends EPSV. If the listener gets port 5001, the command ends in ",19,137" both before and after. In `dcmActive` a failed listener still produces the same command as now, because the owner asked for active and nothing else.

The info event runs the owner's code, which may end the connection, so `Open` compares `Serial` before and after the switch and sends nothing if it moved. Tests should pin down that a failed listen in automatic mode sends EPSV without a preceding PORT, with a single "listen" info. They should also check that the next operation in that session starts passive, and that explicit active mode still sends PORT.

@@ -9,6 +9,7 @@
 // and the server is not (active cannot work through the router); otherwise it starts
 // active, and switches the session to passive when the server refuses PORT or cannot open
 // the data connection (425 or 426 before it was made), running the same operation again.
+// It switches too, before any PORT is sent, when this computer cannot listen.
 #include "ftp/DataChannel.h"
 
 #include "ftp/Ftp.h"
@@ -51,7 +52,15 @@
     return;
   }
   setup_ = TSetup::Port;
-  ftp_.SendCommand(Listen(), TransferStatesOf(kind).Setup);
+  const std::string command = Listen();
+  if (command.empty()) {
+    // Nothing was sent yet: the same operation simply goes on in passive mode.
+    const std::uint64_t serial = ftp_.Serial;
+    SwitchToPassive("listen");
+    if (serial == ftp_.Serial) SendPassiveCommand(kind);
+    return;
+  }
+  ftp_.SendCommand(command, TransferStatesOf(kind).Setup);
 }
 
 void TDataChannel::SendPassiveCommand(TransferKind kind) {
@@ -179,7 +188,8 @@
   ftp_.PostDone();
 }
 
-// A new listening socket, and the PORT (or, over IPv6, EPRT) command that names it.
+// A new listening socket, and the PORT (or, over IPv6, EPRT) command that names it. Empty
+// when the socket cannot listen and the automatic mode may go passive instead.
 std::string TDataChannel::Listen() {
   const std::string local = ftp_.SockLocalAddress();
   listen_->SockClose();  // a listener left from an earlier transfer is never reused
@@ -192,6 +202,10 @@
   acceptWaiting_ = false;
   listen_->OnSockAccept = [this](TObject*) { acceptWaiting_ = true; };
   listen_->SockListen();
+  if (listen_->SockError != 0 && ftp_.DataConnectionMode == dcmAutomatic) {
+    listen_->SockClose();
+    return std::string();
+  }
   const std::string address = listen_->SockLocalAddress();
   const std::uint16_t port = listen_->SockLocalPort();
   return DataPortCommand(address, port);
